`zorcfg flash` decides by itself how download progress appears on stderr: a bar redrawn in place when stderr is a terminal, separate lines otherwise. The user cannot override this. A script that only wants errors still gets the progress lines, and a job run under a pseudo-terminal gets a redrawn bar in its log.

Please add a `--progress` option to `flash` that takes `auto`, `bar`, `lines` or `none`. `auto` is the default and behaves as today. `none` leaves out the progress but keeps retry notices and error messages. Any other value is a usage error.

The form of the progress comes from a single fact today: `const bool bar = StderrIsTerminal();`. The handlers for `phaseChanged` and `progress` and the closing 100 percent step run after that and follow `bar` where they write. There are only two outcomes, the bar or the lines, and the user chooses neither. The terminal check is a good guess, but it is wrong for a pseudo-terminal whose output is captured, and it has no answer at all for someone who wants no progress.

I want the choice to be an option of `flash`, because the command's own handlers do the writing. The name `--progress` fits the program, since `provision` already has a `--progress json`. I do not offer `json` here: that form belongs to a dashboard reading stderr as JSON, and it would also have to change how messages are written. The need here is just to pick between the two existing forms or to switch them off.

Redirecting stderr is no substitute for `none`. It would also discard the failure messages and the "communication failure, retrying" notice, and those are what an unattended run needs to keep. That notice is written by the callback given to `policy.Answers`, straight to `err`, so it is independent of the progress style and I leave it alone.

For the values I follow the rule that `TFailurePolicy::Parse` documents for its own options: each value given must be valid, and the last one counts. `ParseProgress` therefore starts from the automatic style, walks over the values and stops at the first unknown one with a message. Having `auto` as a real value means that a wrapper script's `--progress none` can be overridden by a later `--progress auto`, and it gives the help text a name for the default. An empty list leaves the automatic style, so existing command lines get the form they get now.

The check belongs next to the failure policy's, before the leftover arguments are examined and well before a download starts. With `--progress dots`, the present command does not know the option at all. With the new lines, `Run` returns through `cli.Usage` with `--progress must be auto, bar, lines or none, not "dots"`, and nothing has been sent to the board.

Inside the download I keep `bar` as the switch between the two visible forms and add one more boolean, `quiet`, for `none`. Simply making `bar` false would not silence anything, because the phase handler then falls through to the branch for steps other than `Writing`. Both handlers therefore return early when `quiet` is set. I considered not connecting the signals at all, but that would wrap two long lambdas in a condition for no gain. Blocking the loader's signals is worse, since the same object also emits `logLine` and the `--log` file would lose its content.

The step after a successful download needs the same condition. `lastPercent` starts at -1, and under `none` the progress handler returns before it can change. The present test `outcome.end == TFirmwareEnd::Done && lastPercent != 100` would then be true for every successful quiet download, and a lone "100%" would probably appear at the very end. Adding `!quiet` to that test closes the hole without giving `lastPercent` a misleading start value.

Take a progress signal with position 50 and maximum 200, on a stderr that is a pipe. The handler computes 25 percent, both at present and with the new lines under `auto` or `lines`. With `--progress none` it returns before computing anything. With `--progress bar` on the same pipe, `bar` is true, so `drawBar(25)` should run and fill 10 of the 40 columns. In the opposite case, a terminal with `--progress lines`, the phase `Entering` no longer draws the bar but takes the branch for a step on a line of its own.

The comment above the phase handler says that the steps go beside the bar "on a terminal". That stops being true once the bar can be asked for or refused, so it should speak of the bar and the lines only. The option's help line has to state what `auto` means, because that is the only place where a user learns the default.

A test should pin down that an unknown value gives `EXIT_USAGE` and names the value, including when a valid value follows it. It should also check that the last of several valid values wins. With a simulated boot loader, a successful download under `none` should leave stderr without any percentage, in particular without the final 100, while a failing one still reports its error. A run without the option, with stderr not a terminal, should give the same lines as `--progress lines`.

@@ -15,6 +15,37 @@
 constexpr int KBarWidth = 40;
 constexpr int KPhaseWidth = 28; // the longest phase text, "Writing page 9999 of 9999"
 
+// How the progress of the download goes to stderr.
+enum class TProgressStyle
+{
+    Bar,   // one line, redrawn in place
+    Lines, // a line for each step and each new percentage
+    None,  // no progress; retries and errors are still told
+};
+
+// Takes the values of --progress in the order given: each must be valid, the last one counts; without
+// any it is "auto", the bar on a terminal and lines elsewhere. False with a usage message in error.
+bool ParseProgress(const QStringList& values, TProgressStyle& style, QString& error)
+{
+    const TProgressStyle automatic = StderrIsTerminal() ? TProgressStyle::Bar : TProgressStyle::Lines;
+    style = automatic;
+    for (const QString& value : values) {
+        if (value == QLatin1String("auto")) {
+            style = automatic;
+        } else if (value == QLatin1String("bar")) {
+            style = TProgressStyle::Bar;
+        } else if (value == QLatin1String("lines")) {
+            style = TProgressStyle::Lines;
+        } else if (value == QLatin1String("none")) {
+            style = TProgressStyle::None;
+        } else {
+            error = QStringLiteral("--progress must be auto, bar, lines or none, not \"%1\"").arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
 class TFlashCommand : public TCommand
 {
 public:
@@ -25,6 +56,8 @@
                         {"builtin", "", "download the built-in image"},
                         OnFailureOption(),
                         RetriesOption(),
+                        {"progress", "auto|bar|lines|none",
+                         "progress on stderr; auto, the default: bar on a terminal, else lines"},
                     },
                     {{"(FILE | --builtin)", "Intel HEX image, or the built-in one"}}})
     {
@@ -39,6 +72,9 @@
         TFailurePolicy policy;
         QString usage;
         if (!policy.Parse(args.Values(QStringLiteral("on-failure")), args.Values(QStringLiteral("retries")), usage))
+            return cli.Usage(usage);
+        TProgressStyle style = TProgressStyle::Lines;
+        if (!ParseProgress(args.Values(QStringLiteral("progress")), style, usage))
             return cli.Usage(usage);
         if (!rest.isEmpty())
             return cli.Usage(QStringLiteral("flash: unexpected argument \"%1\"").arg(rest.first()));
@@ -69,7 +105,8 @@
         QTextStream& err = cli.Err();
         loader.onCommunicationFailure =
             policy.Answers({}, [&err] { err << "communication failure, retrying" << Qt::endl; });
-        const bool bar = StderrIsTerminal();
+        const bool bar = style == TProgressStyle::Bar;
+        const bool quiet = style == TProgressStyle::None;
         int lastPercent = -1;
         QString phaseText;
         const auto drawBar = [&](int percent) {
@@ -79,8 +116,10 @@
                 << percent << "% " << phaseText.leftJustified(KPhaseWidth);
             err.flush();
         };
-        // The steps of the download: on a terminal beside the bar, otherwise a line each (the pages once).
+        // The steps of the download: beside the bar, or as lines, one each (the pages once).
         QObject::connect(&loader, &TBootLoader::phaseChanged, [&](TDownloadPhase phase, int page, int pages) {
+            if (quiet)
+                return;
             phaseText = BootLoader::PhaseText(phase, page, pages);
             if (bar)
                 drawBar(std::max(lastPercent, 0));
@@ -90,7 +129,7 @@
                 err << QStringLiteral("Writing %1 pages").arg(pages) << Qt::endl;
         });
         QObject::connect(&loader, &TBootLoader::progress, [&](int position, int maximum) {
-            if (maximum <= 0)
+            if (quiet || maximum <= 0)
                 return;
             const int percent = int(qint64(position) * 100 / maximum);
             if (percent == lastPercent || position == 0)
@@ -105,7 +144,7 @@
         QString error;
         const TDownloadResult result = loader.Download(image, &error);
         const TFirmwareOutcome outcome = DecideFirmwareOutcome(DownloadFacts(result, error, loader));
-        if (outcome.end == TFirmwareEnd::Done && lastPercent != 100) {
+        if (!quiet && outcome.end == TFirmwareEnd::Done && lastPercent != 100) {
             // The page loop reports lines sent before each one; show the end as well.
             if (bar)
                 drawBar(100);
